The stop control tests cover a stop left open only when it is the single open stop of the station that starts next. Nothing shows that a start at another station leaves that stop alone, or that several open stops of one station come back oldest first, each with its own hours and reason. The logoff test ends with the stop still open and does not show the next start bringing it back. Please cover these three situations, because a stop taken over by the wrong station or skipped would falsify the recorded downtime.

The test for a stop left open prepares its situation with an INSERT written out in the test body. That statement fixes everything: id 900, line 1, table 101, station DESOSSA01, a start 53 hours before 10:00:00 and SUPERVISOR as the operator. It then checks that the clock shows 53:00:00, that the line is Desossa Bovinos, and that the row passes to OPERADOR and later gets its end and reason 22. This is a good check of one stop, but it is the simplest case.

Two questions stay open in that test. The first is whose stop comes back. The inserted row belongs to DESOSSA01 and so does the start that finds it, so a lookup that ignored the station would pass just as well. A mistake there would let one bench close the downtime of another, under the wrong operator.

The second question is the order when more than one stop is open. The declared contract of ParadaAberta is the station's oldest stop still open, so the program expects that several can exist. With a single row, the oldest and the newest are the same stop, and the existing test cannot tell one rule from the other.

The logoff test has a related gap. Its last check reads the row with no end and no reason, and its comment says that the stop stays open for the next start. The test stops there, so the purpose of leaving the stop open, which is that the operator finds it again, rests on the comment alone.

Two of the three situations need stops left open at chosen moments, so the fixture needs a way to write one. I add deixaAberta, which takes the id, the line, the table and the number of hours, and keeps the station, the operator and the origin that the present INSERT uses. Copying the INSERT into each new test would also work, but then the values that matter to a case would be buried in SQL that is the same every time.

The expected start is the other repeated piece. The present test asks the server for 10:00:00 less 53 hours and formats the answer as the stop rows show it. I move that expression into horasAntes and let deixaAberta use it too, so the inserted start and the expected start come from the same calculation. For 53 hours it gives 05:00:00 two days before today, exactly as the inline expression does now, and for 2 hours it gives 08:00:00 today.

For the case of another station I could insert a row under a second station name and start at DESOSSA01. I prefer the reverse: the row stays at DESOSSA01 and the control starts with ClientName set to DESOSSA99. The table may tie its station column to a list of known stations, and I would have to check that before inserting an invented name. Starting elsewhere writes nothing under the new name, so the question does not arise.

That test first expects no dialog at DESOSSA99 and the row unchanged, still open and still under SUPERVISOR. The second half matters as much as the first, because a takeover could in principle be written without the form being noticed. Then ClientName goes back to DESOSSA01 and the same stop must appear, be closed with reason 13 and end at 10:00:00. Without this second start, an empty result could also mean that the control had stopped looking for open stops altogether.

For several open stops I use ids 900 and 901. The first is the row of 53 hours on line 1, and the second started 2 hours before 10:00:00 on line 2, table 201. The older stop also has the lower id, so the case does not depend on whether the query sorts by start or by id. It does fail if the newest stop is taken first, since the first clock would then read 02:00:00 instead of 53:00:00.

While the first form is open, the test reads both rows. The older one must already carry OPERADOR, and the newer one must still carry SUPERVISOR, which pins down that the takeover touches only the stop on show. An update that matched every open stop of the station would be caught here. If I looked only at the final rows, both would be under OPERADOR and the mistake would stay hidden.

I call controle twice, once for each stop, and compare the clocks and the line names in the order in which the forms appeared. The expected lists are 53:00:00 then 02:00:00, and Desossa Bovinos then Industrializados. The final rows must have reason 22 for the older stop and reason 13 for the newer one. Different reasons show that each answer reached its own row, which equal reasons could not show.

In the logoff test I keep every present check and continue after the last one. The script is cleared, one answer is queued, and a new control is built as the next start. Exactly one stop form must appear, and the row that had no end gets 10:00:00 and reason 13. I also check that terminados still holds a single entry, so that closing the stop with a reason is not mistaken for another logoff. The reference f is not used after that point, because controle replaces the form it refers to.

The existing test for a single stop keeps its name, its answers and its expectations. Only its preparation and its expected start go through the two helpers, and both produce the values it has today: the row with id 900, and the same text for inicio. I also extend the summary at the top of the file, since it describes what the tests cover and stops left open now means more than one situation.

These tests describe behaviour that the program should already have, so I expect them to pass without any change elsewhere. What I would still confirm by running them is that the demo data has no open stop under DESOSSA99, which is unlikely for an invented name. Every expected time derives from the fixed 10:00:00, so the result does not depend on the hour at which the suite runs.

@@ -1,6 +1,7 @@
 // Production stop control on a copy of the demo plant (station DESOSSA01, login OPERADOR), with the
 // server's clock standing at 10:00 of the demo's day on the module's session and short idle times:
-// idle stops, the operator's stops, closing with a reason, stops left open, logoff, and the stop
+// idle stops, the operator's stops, closing with a reason, stops left open (one, several, another
+// station's, the one a logoff leaves), logoff, and the stop
 // connection outliving the module's transactions.
 #include "support/UiTestSupport.h"
 
@@ -168,6 +169,22 @@
     // as("10:00:00") gives "<today> 10:00:00", the form the stop table's timestamps take in
     // paradas().
     QString as(const QString& hora) const { return hoje + u' ' + hora; }
+    // The moment so many hours before the session's 10:00:00, in the same form; it may fall on an
+    // earlier day.
+    QString horasAntes(int horas)
+    {
+        return um(QStringLiteral("SELECT to_char(timestamp '%1 10:00:00' - interval '%2 hours', "
+                                 "'YYYY-MM-DD HH24:MI:SS')").arg(hoje).arg(horas));
+    }
+    // A stop that the supervisor left open at DESOSSA01, begun so many hours before 10:00:00.
+    void deixaAberta(int id, int linha, int tabela, int horas)
+    {
+        base->adminExec(QStringLiteral(
+            "INSERT INTO korva_pcp.controle_parada_producao (id_controle_parada_producao, id_linha_producao,"
+            "  id_tabela_pcp, estacao_trabalho, data_hora_inicio, operador, origem_parada)"
+            " VALUES (%1, %2, %3, 'DESOSSA01', timestamp '%4', 'SUPERVISOR', 0)")
+                            .arg(id).arg(linha).arg(tabela).arg(horasAntes(horas)));
+    }
 
     uitest::ErrorRecorder erros;
     uitest::SoundRecorder sons;
@@ -448,11 +465,7 @@
 TEST_F(ControleParada, AStopLeftOpenComesBackAtTheNextStartWithTheCurrentUserAndItsHours)
 {
     // left open two days and five hours ago by the supervisor, on another line
-    base->adminExec(QStringLiteral(
-        "INSERT INTO korva_pcp.controle_parada_producao (id_controle_parada_producao, id_linha_producao, id_tabela_pcp,"
-        "  estacao_trabalho, data_hora_inicio, operador, origem_parada)"
-        " VALUES (900, 1, 101, 'DESOSSA01', timestamp '%1 10:00:00' - interval '53 hours', 'SUPERVISOR', 0)")
-                        .arg(hoje));
+    deixaAberta(900, 1, 101, 53);
     ui::DialogScript script;
     QString operador, relogio, linha;
     QStringList noBanco;
@@ -470,11 +483,60 @@
     // The clock counts from the old start: 53 hours before 10:00:00 gives 53:00:00.
     EXPECT_EQ(relogio, "53:00:00");
     EXPECT_EQ(linha, "Desossa Bovinos");
-    const QString inicio = um(QStringLiteral("SELECT to_char(timestamp '%1 10:00:00' - interval '53 hours', "
-                                             "'YYYY-MM-DD HH24:MI:SS')").arg(hoje));
+    const QString inicio = horasAntes(53);
     // taken over by the session's user as it shows, before any reason
     EXPECT_EQ(noBanco, QStringList{"101|1|" + inicio + "|-|OPERADOR|-|0"});
     EXPECT_EQ(paradas(), QStringList{"101|1|" + inicio + "|" + as("10:00:00") + "|OPERADOR|22|0"});
+}
+
+TEST_F(ControleParada, AStopLeftOpenWaitsForTheNextStartOfItsOwnStation)
+{
+    deixaAberta(900, 1, 101, 5);
+    const QString parada = "101|1|" + horasAntes(5);
+    ui::DialogScript script;
+    // another station starts first: it neither shows the stop nor takes it over
+    qputenv("ClientName", "DESOSSA99");
+    controle(60000);
+    EXPECT_TRUE(script.shown().isEmpty()) << script.texts().join(u'|').toStdString();
+    EXPECT_EQ(paradas(), QStringList{parada + "|-|SUPERVISOR|-|0"});
+
+    // the stop's own station finds it
+    qputenv("ClientName", "DESOSSA01");
+    script.clear();
+    script.answer(fecha(QStringLiteral("Manutenção"), QStringLiteral("Falha na esteira")));
+    controle(60000);
+    EXPECT_EQ(script.classNames(), QStringList{"TF_ControleParadaProducao"});
+    EXPECT_EQ(paradas(), QStringList{parada + "|" + as("10:00:00") + "|OPERADOR|13|0"});
+}
+
+TEST_F(ControleParada, SeveralStopsLeftOpenComeBackOldestFirstEachWithItsHoursAndReason)
+{
+    deixaAberta(900, 1, 101, 53);
+    deixaAberta(901, 2, 201, 2);
+    const QString antiga = "101|1|" + horasAntes(53);
+    const QString recente = "201|2|" + horasAntes(2);
+    ui::DialogScript script;
+    QStringList relogios, linhas;
+    const auto anota = [&](TF_ControleParadaProducao& f) {
+        relogios << f.lblCronometro->text();
+        linhas << f.DBTextLinha->text();
+    };
+    script.answer(fecha(QStringLiteral("Falta de Matéria-Prima"), QStringLiteral("Aguardando carcaças do abate"),
+                        [&](TF_ControleParadaProducao& f) {
+                            anota(f);
+                            // only the stop on show is taken over
+                            EXPECT_EQ(paradas(), (QStringList{antiga + "|-|OPERADOR|-|0",
+                                                              recente + "|-|SUPERVISOR|-|0"}));
+                        }));
+    script.answer(fecha(QStringLiteral("Manutenção"), QStringLiteral("Falha na esteira"), anota));
+    // One start for each stop.
+    controle(60000);
+    controle(60000);
+    EXPECT_EQ(relogios, (QStringList{"53:00:00", "02:00:00"}));
+    EXPECT_EQ(linhas, (QStringList{"Desossa Bovinos", "Industrializados"}));
+    // Different reasons, so each answer is seen to reach its own stop.
+    EXPECT_EQ(paradas(), (QStringList{antiga + "|" + as("10:00:00") + "|OPERADOR|22|0",
+                                      recente + "|" + as("10:00:00") + "|OPERADOR|13|0"}));
 }
 
 TEST_F(ControleParada, LogoffAsksThenEndsThisProcessAloneAndTheStopStaysOpen)
@@ -500,6 +562,15 @@
     EXPECT_EQ(terminados, QList<qint64>{QCoreApplication::applicationPid()});
     // Logoff gives the stop no end and no reason; it stays open for the next start.
     EXPECT_EQ(paradas(), QStringList{"201|2|" + as("10:00:00") + "|-|OPERADOR|-|0"});
+
+    // the next start shows it, and it closes with its reason
+    script.clear();
+    script.answer(fecha(QStringLiteral("Manutenção"), QStringLiteral("Falha na esteira")));
+    controle(60000);
+    EXPECT_EQ(script.classNames(), QStringList{"TF_ControleParadaProducao"});
+    EXPECT_EQ(paradas(), QStringList{"201|2|" + as("10:00:00") + "|" + as("10:00:00") + "|OPERADOR|13|0"});
+    // Closing the stop is no logoff: the terminator was called once, by the Yes above.
+    EXPECT_EQ(terminados.size(), 1);
 }
 
 TEST(EncerraProcesso, EndsThisProcessWithExitCodeZeroAndNoOtherOfTheSameProgram)
